The larger-size text tests only ask that a text stays inside its field. A text left at its 100 % size while the field around it grows passes them at 125 % to 200 %, although the user sees tiny text in a large editor. The tests should also fail when the text does not grow. For every drop-down, button caption (normal and dimmed) and program name display they check, the widest text should take more pixels at each larger size than at the size before, and its drawn ink should be wider than at 100 %.

The comment at the top of the file states the rule the tests enforce: a text is drawn at its size times the scale, and its device width and its ink must stay inside the field's device rectangle. The second half of that rule is an upper limit only. The first half, that the text is really drawn larger, is stated but not enforced by a limit from below.

That matters because the most likely scaling mistake makes a text too small. TextWidth takes the scale as an argument that defaults to 100, and DrawText takes it from the surface, so either one could lose the scale on its own. Take a text 40 pixels wide at 100 % in a field 50 units wide. At 200 % the field is 100 device pixels wide. If the scale were lost, the text would still measure 40, and 40 fits in 100. The larger the editor, the more easily the faulty text passes.

I add a helper, ExpectGrowsWithScale, which takes the texts of a field, the style and the description of the control. It picks the widest text at 100 % and goes through the larger scales in order. At each scale the width must exceed the width at the scale before, starting from the one at 100 %. In the example above the faulty width gives 40 against 40 at 125 %, which fails at the first step. A text that scales properly measures about 50 there and passes, and then has to exceed that at 150 %.

Measuring alone is not enough, because a correct TextWidth says nothing about what DrawText puts on the surface. The helper therefore also draws the text and compares the width of its ink with the ink at 100 %. The drawing rectangle is twice the text's 100 % width and twice the font size, so clipping should not hide growth. For the 40-pixel text at size 12 that is 80 by 24 units, or 100 by 30 pixels at 125 %. If nothing is drawn, the ink box is empty with width 0 at both scales, and the strict comparison fails as well.

I considered demanding the exact ratio, so that 40 becomes exactly 50 at 125 %. That would be wrong for a correct renderer: Scale.h describes a font size in device pixels as a length rounded half up, so a size of 10 becomes 13 at 125 % and not 12.5. A strict increase avoids building that rounding into the test and still catches a text that stays at its old size. For the ink I compare with 100 % and not with the previous scale, because antialiased edges make the ink box less regular than the measured width.

Applying the check to every text would also be fragile. The name samples include narrow characters, and a very narrow text can gain so little between two neighbouring scales that whole-pixel rounding hides it. The widest text of a field has the most to gain, and the font and size belong to the style, so one text per style and field is enough to show that the scale arrives. It also keeps the number of additional drawings small.

The three tests each call the helper once per control and style, outside their loops over the scales, since the helper runs through the scales itself. In the drop-down test the call comes after the assertion that the list of texts is not empty, which the helper relies on when it dereferences the result of std::max_element. A button has a single caption, so its list has one entry. Where a button has a second, dimmed style, that style is checked too, as it could name another font or size. The name displays use the same samples as their fit check.

No existing expectation changes, and the std::max_element call needs no further include because algorithm is already there. The comment at the top has to mention the new requirement, since it describes what the file checks. A failure message should name the control, the scale and the text, and say whether the measured width or the ink failed to grow, because those two point to different functions.

@@ -2,8 +2,9 @@
 // TextFitTest checks at 100 %: the drop-downs' display texts, the button captions, the bank and
 // program numbers and every program name. At a scale a text is drawn at its size times the scale
 // into the field's device rectangle (ScaleRect), whose width rounds on its own; the text's device
-// width (TextWidth at that scale) and its ink must stay inside it. Then the editor itself is
-// rendered at each size with every drop-down at its widest text.
+// width (TextWidth at that scale) and its ink must stay inside it. The widest text of each field
+// must also grow with the scale: one left at its 100 % size would fit every larger field. Then the
+// editor itself is rendered at each size with every drop-down at its widest text.
 
 #include "InkSupport.h"
 
@@ -62,6 +63,38 @@
         << Describe(ink.box) << " and leaves its field " << Describe(device);
 }
 
+// Checks that the widest of a field's texts (at least one) grows with the scale: it is wider at
+// each larger scale than at the one before, and its ink is wider than at 100 %. Narrower texts
+// may gain less than a pixel from one scale to the next, so they are not asked.
+void ExpectGrowsWithScale(const std::vector<std::string>& texts, const graphics::TextStyle& style,
+                          const std::string& where) {
+    const std::string& text = *std::max_element(
+        texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+            return graphics::TextWidth(a, style) < graphics::TextWidth(b, style);
+        });
+    int before = graphics::TextWidth(text, style);
+    const graphics::Rect roomy(0, 0, 2 * before, 2 * style.size); // cuts nothing off
+    const auto inkWidth = [&](int percent) {
+        graphics::Surface canvas(graphics::ScaleLength(roomy.right, percent),
+                                 graphics::ScaleLength(roomy.bottom, percent));
+        canvas.SetScale(percent);
+        canvas.Clear(graphics::Color(255, 0, 0, 0));
+        const graphics::Surface blank = canvas;
+        graphics::DrawText(canvas, roomy, text, style);
+        return InkOf(canvas, blank, canvas.Bounds()).box.Width();
+    };
+    const int unscaledInk = inkWidth(100);
+    for (int percent : kLargerScales) {
+        const int width = graphics::TextWidth(text, style, percent);
+        EXPECT_GT(width, before) << where << " at " << percent << " %: \"" << text
+                                 << "\" is no wider than at the size before";
+        EXPECT_GT(inkWidth(percent), unscaledInk)
+            << where << " at " << percent << " %: the ink of \"" << text
+            << "\" is no wider than at 100 %";
+        before = width;
+    }
+}
+
 } // namespace
 
 TEST(ScaledTextFit, EveryDropDownTextFitsItsFieldAtEverySize) {
@@ -73,6 +106,7 @@
         const graphics::Rect field = control.rect.Offset(control.textDx, control.textDy);
         const std::vector<std::string> texts = DropDownTexts(e, control);
         ASSERT_FALSE(texts.empty()) << Where(control);
+        ExpectGrowsWithScale(texts, MakeTextStyle(control.style), Where(control));
         for (int percent : kLargerScales)
             for (const std::string& text : texts)
                 ExpectFitsAt(percent, text, MakeTextStyle(control.style), field, Where(control));
@@ -88,6 +122,10 @@
             control.kind != ControlClass::FBSwitchControl)
             continue;
         ++captions;
+        ExpectGrowsWithScale({control.caption}, MakeTextStyle(control.style), Where(control));
+        if (control.altStyle != TextStyleId::None)
+            ExpectGrowsWithScale({control.caption}, MakeTextStyle(control.altStyle),
+                                 Where(control) + " (dimmed)");
         for (int percent : kLargerScales)
             for (int drop : {5, 6}) { // up and pressed
                 graphics::Rect field = control.rect;
@@ -109,6 +147,7 @@
     for (const ControlSpec& control : EditorControls()) {
         if (control.kind != ControlClass::FBPresetName) continue;
         ++displays;
+        ExpectGrowsWithScale(names, MakeTextStyle(control.style), Where(control));
         for (int percent : kLargerScales)
             for (const std::string& name : names)
                 ExpectFitsAt(percent, name, MakeTextStyle(control.style), control.rect,
